In the main window's output-format list, a custom group whose name is already used by another group or by a built-in format appears as an identical line, and a group with a blank name appears as little more than " to ". Users cannot tell which line they are choosing. Each group should have a distinguishable, non-empty name in the list: add a number where the name is already taken, and use a readable substitute where it is blank. The group name handed to a run should match the list. Groups whose names cause no such problem must look exactly as they do today.

The constructor builds a group's label as " to " followed by groups[i].name, and a catalogue entry's label as " to " followed by formatLabel. Neither step looks at what the list already holds. Two groups called "Portable" therefore both read " to Portable", and a group called "MP3" reads the same as the built-in MP3 format, whose label is also " to MP3". A group with an empty name reads just " to ".

The program itself has no trouble with this, because every entry carries its own OutputFormat record and groups are known by their position. The problem is only for the person reading the list. It matters because two lines that read alike can lead to different results: one makes an MP3, while the other makes one output per member of a group.

runChoice has the same weakness in another form. It copies group->name into choice.groupName, and the run has a warning text that quotes a custom format's name when that format has no output formats. That warning is probably where groupName ends up. With two groups of the same name it does not say which one needs attention, and with an empty name it quotes nothing. The name in RunChoice should therefore follow the same rule as the label, otherwise a message could mention "Portable" while the list shows "Portable (2)".

I put the rule into one helper, groupTitles, which takes the groups and the list's entries and returns one title per group. Both the constructor and runChoice call it. runChoice could instead cut the prefix off the stored label, which is shorter, but its comment says that name and members come from the groups passed in now. Reading the label would return the name from construction time, so a caller with a renamed group would get a stale name. Working from the groups argument keeps that promise.

The numbering starts at 2, and the first holder of a name keeps it unchanged. For the groups "Portable" and "Portable", the present code gives " to Portable" twice. The new code gives " to Portable" and " to Portable (2)", and runChoice for the second group returns "Portable (2)" instead of "Portable". For a single group named "MP3", the catalogue entry keeps " to MP3" and the group becomes " to MP3 (2)", because the labels of all entries that are not groups count as taken from the start.

One trap is a group that really is named like a numbered title. With "Portable", "Portable" and "Portable (2)" in that order, simple numbering would give the second group the third one's name and then force the third to become something odd. The helper therefore collects all the group names first and skips any number that would produce one of them. The second group becomes "Portable (3)", and the third keeps the name its user typed. The search always ends, since both sets of names are finite while the number keeps growing.

For blank names I use "Unnamed custom format", which follows the wording the program already uses for groups. A name counts as blank when it holds nothing but spaces and tabs. The substitute goes through the same numbering, so two blank groups become "Unnamed custom format" and "Unnamed custom format (2)". The stored group is not touched: the title exists only in the label and in RunChoice, so nothing that gets saved changes, and an editor of groups still works with the name as it is.

The comparison is exact, including letter case. "portable" and "Portable" look different in the list, so numbering them would alter labels that are already distinguishable. The request is to leave such groups alone, and an exact comparison is the narrowest rule that does so.

A group's title depends on the catalogue labels, yet the groups come before the catalogue in the list. I keep that order and let the constructor add the group entries with empty labels. Once the catalogue and video entries are in place, it fills the group labels in. Group i sits at position i + 1, because the customize command takes position 0. The helper ignores entries of kind kFormatCustom when it gathers the taken labels. That matters in runChoice, where the group entries already have their labels and would otherwise collide with themselves.

In runChoice the group is found through customFormatForId, which returns a pointer to the group in the vector it is given. Subtracting groups.data() gives the position in that same vector, and so the index into the titles. Recomputing the titles there costs a few small sets for a single chosen entry, which is nothing beside starting a run. It also saves me from storing another member, which would need a change to the class declaration.

Existing callers keep working. The main window passes its groups_ to runChoice when it starts a run, and it gets the plain name back whenever that name is neither blank nor taken. Entry order, the records and groupIds stay as they are. The prefix " to " moves into a constant, since the helper has to compare complete labels, and the catalogue and video labels come out with the same text as before. The comments that describe the labels and the run's name need to mention the new rule.

A test should pin down the repeated name, the group that shares a built-in format's label, the group already named "Portable (2)", and two blank names. For each of these it should check that the list's labels are all different and that runChoice returns the label without its prefix. One more check should confirm that an ordinary unique name comes through unchanged in both places. It is also worth passing runChoice a vector in which a group has been renamed since construction, so that the name is shown to come from the argument and not from the stored label.

@@ -3,11 +3,17 @@
  * record, in a fixed order: the customize command, one record per custom group, every catalogue
  * format, then the video command. The command and group records live in owned_, while catalogue
  * entries point at the catalogue's own records, so the catalogue and the caller's group vector
- * must outlive this object. select maps the stored setting to a list position, pick turns a user's
- * choice into the setting or a window action, and runChoice and catalogueFormat resolve the
- * setting for a run or a loudness measurement.
+ * must outlive this object. A group's label carries its name, with a number added when another
+ * entry already shows that name and a substitute when the name is blank. select maps the stored
+ * setting to a list position, pick turns a user's choice into the setting or a window action, and
+ * runChoice and catalogueFormat resolve the setting for a run or a loudness measurement.
  */
 #include "ui/logic/FormatChoice.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/Catalogue.h"
 #include "formats/CustomFormats.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// What a label puts before the name of a format or a group.
+constexpr const char* kLabelPrefix = " to ";
+// The name shown for a group whose own name is blank.
+constexpr const char* kUnnamedGroup = "Unnamed custom format";
+
 // Only id and kind are set; kind kFormatCommand is what makes catalogueFormat return null for
 // these records.
 std::unique_ptr<OutputFormat> commandEntry(int32_t id) {
@@ -28,6 +39,41 @@
     format->id = id;
     format->kind = kFormatCommand;
     return format;
+}
+
+std::string nameOrSubstitute(const CustomOutputFormat& group) {
+    const bool blank = group.name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(kUnnamedGroup) : group.name;
+}
+
+// The names the list shows for the groups, by position: no two alike, and none that reads like an
+// entry that is not a group. The first group with a free name keeps it; where the name is taken, the
+// lowest number from 2 on is added that gives neither a shown name nor another group's own name.
+std::vector<std::string> groupTitles(const std::vector<CustomOutputFormat>& groups,
+                                     const std::vector<FormatChoice::Entry>& entries) {
+    std::unordered_set<std::string> shown;
+    for (const FormatChoice::Entry& entry : entries) {
+        if (entry.format->kind != kFormatCustom) shown.insert(entry.label);
+    }
+    std::unordered_set<std::string> ownLabels;
+    for (const CustomOutputFormat& group : groups) {
+        ownLabels.insert(kLabelPrefix + nameOrSubstitute(group));
+    }
+    std::vector<std::string> titles;
+    titles.reserve(groups.size());
+    for (const CustomOutputFormat& group : groups) {
+        const std::string name = nameOrSubstitute(group);
+        std::string title = name;
+        if (shown.contains(kLabelPrefix + title)) {
+            uint32_t number = 2;
+            do {
+                title = name + " (" + std::to_string(number++) + ")";
+            } while (shown.contains(kLabelPrefix + title) || ownLabels.contains(kLabelPrefix + title));
+        }
+        shown.insert(kLabelPrefix + title);
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -46,13 +92,20 @@
         // keeps the element in place.
         group->customFormat = const_cast<CustomOutputFormat*>(&groups[i]);
         owned_.push_back(std::move(group));
-        entries_.push_back({" to " + groups[i].name, owned_.back().get()});
+        entries_.push_back({std::string(), owned_.back().get()});
     }
     for (const auto& format : catalogue.formats()) {
-        entries_.push_back({" to " + formatLabel(*format), format.get()});
+        entries_.push_back({kLabelPrefix + formatLabel(*format), format.get()});
     }
     owned_.push_back(commandEntry(kVideoEntryId));
-    entries_.push_back({" to VIDEO (AVI, FLV, H.264, MOV, MP4, WebM, WMV, etc.)", owned_.back().get()});
+    entries_.push_back({std::string(kLabelPrefix) + "VIDEO (AVI, FLV, H.264, MOV, MP4, WebM, WMV, etc.)",
+                        owned_.back().get()});
+    // A group's label depends on the labels of the other entries, so the groups get theirs last; the
+    // first group is at position 1, after the customize command.
+    const std::vector<std::string> titles = groupTitles(groups, entries_);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        entries_[i + 1].label = kLabelPrefix + titles[i];
+    }
 }
 
 // Position 0 is skipped and the video id never matches, so the setting can only land on a group or
@@ -83,6 +136,7 @@
 
 // Name and members are taken from the groups passed in now, looked up by id, rather than through
 // the record's stored pointer; with no matching entry the choice is returned default-constructed.
+// The name is numbered or substituted as in the labels, so a message that quotes it fits the list.
 RunChoice FormatChoice::runChoice(uint32_t outputFormat,
                                   const std::vector<CustomOutputFormat>& groups) const {
     RunChoice choice;
@@ -91,7 +145,8 @@
         choice.entry = entry.format;
         if (entry.format->kind == kFormatCustom) {
             if (const CustomOutputFormat* group = customFormatForId(groups, entry.format->id)) {
-                choice.groupName = group->name;
+                const size_t position = static_cast<size_t>(group - groups.data());
+                choice.groupName = groupTitles(groups, entries_)[position];
                 choice.groupIds = group->ids;
             }
         }
